Restructure the settings table code so that the text-or-switch distinction is no longer worked out separately in each pass over the table. Today setting the defaults, reading the record and writing the record each test the kind of every row, treat whatever is not text as a switch, and then work out for themselves where the value lives in the record. A further kind of setting would have to be remembered in all three, and forgetting one would compile and fail only at run time. Stored names, defaults, order and behaviour must stay as they are.

Three functions go over `Rows()`: the `SettingsRecord` constructor, `ReadRecord` and `WriteRecord`. Each one repeats the same dispatch. It asks `std::get_if<Text>` whether the row is text, calls `text->Field(record, row.Rank)` if it is, and otherwise takes `std::get<Flag>` and applies a member pointer. Only the innermost action differs: assign the default, read from the ini, or write to it. The rest is copied three times, and the constructor even calls `std::get<Flag>` twice in one statement.

The repetition has a real cost because of the `else`. It means "anything that is not `Text`", and `std::get<Flag>` then assumes it is a `Flag`. If someone adds a third alternative to the variant and overlooks one of these functions, the code still compiles, and `std::get` throws `std::bad_variant_access` the first time that row is reached. Since the constructor is one of the three, merely making a record could throw. I want the compiler to point at the missing case instead.

The second awkwardness is where `Rank` sits. It belongs to `SettingRow`, yet a `Flag` has no use for it, and a `Text` cannot find its own field without being handed it from outside. That is why every caller has to know how both kinds are addressed. If `Rank` moves into `Text`, each kind has everything it needs, and both can offer the same small member, `In(record)`, which returns a `QString&` or a `bool&`. The table entries for the four ranked columns then pass `rank` inside the `Text` braces, while the deck name keeps relying on the default of 0.

With that in place, one template, `ForEachSetting`, can own the loop and the `std::visit`. It passes its callback the row, for the section and key names, and the setting as the concrete type it is. The constructor then becomes a single assignment, `setting.In(*this) = setting.Default`, which is well typed for both kinds because the field and the default have matching types in each.

Reading and writing still need one decision per kind, since `SettingsIni` has `ReadString` and `ReadBool`, and `WriteString` and `WriteBool`, under different names. I settle that with two overloads each of `ReadValue` and `WriteValue`, chosen by the type of the value. A `QString` does not convert to `bool`, and a `bool` lvalue matches the `bool` overload exactly, so the choice is not ambiguous. A new kind whose value type converts implicitly to neither `QString` nor `bool` then fails to compile until it has overloads that suit it, which is the protection the present `else` lacks.

I considered giving `Text` and `Flag` virtual or member functions for reset, read and write. That would also remove the branches, but it would tie the description of a setting to the ini class and spread reading and writing over the two structs. I also considered passing the record to `ForEachSetting` and handing the callback a reference to the value plus the default. Then reading and writing would each receive a default they ignore, so passing the setting itself is neater, and only the constructor leaves a parameter unnamed.

Take the third rank's score, where `rank` is 2, in a file that has no `Score3` key. At present a fresh record holds "0" there, `ReadRecord` calls `BestScore(record, 2)` through `row.Rank`, and `ReadString` gets "0" as its fallback and returns it. With the new lines, `In(record)` calls the same accessor with the `Rank` of 2 stored in the `Text`, and `ReadValue` passes the same "0" as the fallback. The result is "0" both ways. If the file says `Score3=140`, both give "140".

For the switch, suppose the section `Som` holds `Activo=0`. The default is true, so the fallback is true in both versions, but `ReadBool` treats zero as off and the record ends with `SoundOn` false. Writing that record back calls `WriteBool` with the same section, key and false, now through the `bool` overload of `WriteValue`. The rows are still visited in vector order, so the order of the calls to the ini does not change either.

`WriteRecord` has to keep taking its record by value. `In` needs a mutable `SettingsRecord&`, because the `TextField` accessors do, so the copy and the comment that explains it both remain right. A const version of `In` would require a second set of accessors to save one copy per save, which is not worth it here. Constructing a record inside `ReadRecord` also stays safe, because building the rows does not itself create a `SettingsRecord`.

A test should pin down behaviour, since the structure has no visible effect. A default record should hold "Malha", five rows of "Anonimo" with "0" in the number columns, and sound on. A record with a different value in each cell of the table should come back equal after `SaveSettings` and `LoadSettings`, which would catch a rank that ends up in the wrong row. The same round trip with sound off would show that the switch is really written and not just defaulted.

@@ -21,10 +21,15 @@
 struct Text {
     TextField Field;
     QString Default;
+    size_t Rank = 0;  // the table's row, 0 for rank 1
+
+    QString& In(SettingsRecord& r) const { return Field(r, Rank); }
 };
 struct Flag {
     FlagField Field;
     bool Default;
+
+    bool& In(SettingsRecord& r) const { return r.*Field; }
 };
 
 // One setting of the file: where it is stored, and the value it takes when missing.
@@ -32,7 +37,6 @@
     QString Section;
     QString Name;
     std::variant<Text, Flag> Value;
-    size_t Rank = 0;  // the table's row, 0 for rank 1
 };
 
 QString& DeckName(SettingsRecord& r, size_t) {
@@ -60,15 +64,22 @@
         for (int n = 1; n <= BestTable::kRanks; ++n) {
             const QString digit = QString::number(n);
             const auto rank = static_cast<size_t>(n - 1);
-            k.push_back({best, "Nome" + digit, Text{BestName, "Anonimo"}, rank});
-            k.push_back({best, "Score" + digit, Text{BestScore, "0"}, rank});
-            k.push_back({best, "Segundos" + digit, Text{BestSeconds, "0"}, rank});
-            k.push_back({best, "Cliques" + digit, Text{BestShots, "0"}, rank});
+            k.push_back({best, "Nome" + digit, Text{BestName, "Anonimo", rank}});
+            k.push_back({best, "Score" + digit, Text{BestScore, "0", rank}});
+            k.push_back({best, "Segundos" + digit, Text{BestSeconds, "0", rank}});
+            k.push_back({best, "Cliques" + digit, Text{BestShots, "0", rank}});
         }
         k.push_back({"Som", "Activo", Flag{&SettingsRecord::SoundOn, true}});
         return k;
     }();
     return rows;
+}
+
+// Calls `visit` for every row, in order, with the row and its value as the Text or Flag it is.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    for (const SettingRow& row : Rows())
+        std::visit([&](const auto& setting) { visit(row, setting); }, row.Value);
 }
 
 NativePath FilePath(const NativePath& directory) {
@@ -99,27 +110,33 @@
     }
 }
 
+QString ReadValue(const SettingsIni& ini, const SettingRow& row, const QString& fallback) {
+    return ini.ReadString(row.Section, row.Name, fallback);
+}
+bool ReadValue(const SettingsIni& ini, const SettingRow& row, bool fallback) {
+    return ini.ReadBool(row.Section, row.Name, fallback);
+}
+
+void WriteValue(SettingsIni& ini, const SettingRow& row, const QString& value) {
+    ini.WriteString(row.Section, row.Name, value);
+}
+void WriteValue(SettingsIni& ini, const SettingRow& row, bool value) {
+    ini.WriteBool(row.Section, row.Name, value);
+}
+
 SettingsRecord ReadRecord(const SettingsIni& ini) {
     SettingsRecord record;
-    for (const SettingRow& row : Rows()) {
-        if (const auto* text = std::get_if<Text>(&row.Value)) {
-            QString& value = text->Field(record, row.Rank);
-            value = ini.ReadString(row.Section, row.Name, value);
-        } else {
-            bool& value = record.*std::get<Flag>(row.Value).Field;
-            value = ini.ReadBool(row.Section, row.Name, value);
-        }
-    }
+    ForEachSetting([&](const SettingRow& row, const auto& setting) {
+        auto& value = setting.In(record);
+        value = ReadValue(ini, row, value);
+    });
     return record;
 }
 
 void WriteRecord(SettingsIni& ini, SettingsRecord record) {  // the accessors hand out references
-    for (const SettingRow& row : Rows()) {
-        if (const auto* text = std::get_if<Text>(&row.Value))
-            ini.WriteString(row.Section, row.Name, text->Field(record, row.Rank));
-        else
-            ini.WriteBool(row.Section, row.Name, record.*std::get<Flag>(row.Value).Field);
-    }
+    ForEachSetting([&](const SettingRow& row, const auto& setting) {
+        WriteValue(ini, row, setting.In(record));
+    });
 }
 
 // Reads the file as it stands, writes the record `decide` makes of what it holds, and puts the
@@ -141,12 +158,9 @@
 }  // namespace
 
 SettingsRecord::SettingsRecord() {
-    for (const SettingRow& row : Rows()) {
-        if (const auto* text = std::get_if<Text>(&row.Value))
-            text->Field(*this, row.Rank) = text->Default;
-        else
-            this->*std::get<Flag>(row.Value).Field = std::get<Flag>(row.Value).Default;
-    }
+    ForEachSetting([this](const SettingRow&, const auto& setting) {
+        setting.In(*this) = setting.Default;
+    });
 }
 
 SettingsRecord LoadSettings(const NativePath& directory) {
